Every enumeration exposed to Python currently gets its own compiled copy of the class construction, repr, name lookup, pickling, value lookup and conversion error, although these copies differ only in the names and sizes they read. That inflates the extension module and hides the little that really is specific to one enumeration. Have this logic exist once and work from data describing the enumeration, keeping per-enumeration code to what the type system or the interpreter requires. Python behaviour must stay the same: attributes, messages, identity of members and pickles. Slightly larger member objects are acceptable.

The functions behind the enum classes are almost all templates over `E`. `enum_repr`, `enum_name`, `enum_reduce`, `enum_from_value` and `create_enum_type` each take `E` as a template parameter, and `enum_from_python` carries its error path inside its template as well. The program publishes twelve enumeration classes, so the compiler emits twelve versions of each of these functions, plus twelve sets of static getset, method, slot and spec objects.

What varies between those versions is small. `enum_repr<E>` needs the name of the enumeration and its array of member names. `enum_name<E>` needs only the array. `enum_from_value<E>` needs the member count, the name for its message and the array of cached instances. `create_enum_type<E>` adds the qualified name and the docstring. All of this except the contents of the instance array, which is filled while the class is created, is data that is known at compile time, and none of it depends on `E` as a type.

The cause of the duplication is that an instance knows only its index. `EnumObject` holds a single `uint8_t value`, so a slot that receives `self` cannot tell which enumeration it belongs to unless that is baked into the function. The natural remedy is to let the instance carry that knowledge. I introduce `EnumTable`, a plain struct with the qualified name, the name, the docstring, a span over the member names and a span over the cached instances, and I give `EnumObject` a pointer to it.

`EnumState<E>` is the right owner for the table. It already holds the per-enumeration array of instances, so a `static constexpr EnumTable table` next to it can point at that array and at the `EnumInfo<E>` data. The array itself is mutable, but its address is a constant, so a `constexpr` span over it is valid and no initialisation runs at load time. The span has a non-const element type, which lets the shared construction code fill the array through a `const EnumTable&`.

I consider two other ways to find the table. One is to keep the templates and have each of them forward to a shared function. That would still leave a wrapper for every slot and enumeration, and the wrappers would do nothing but supply a constant. The other is to derive the table from `Py_TYPE(self)`, for instance through a map or a class attribute. A map adds a lookup and state to maintain, and an attribute such as `members` can be reassigned from Python, because the classes are heap types created with only `Py_TPFLAGS_DEFAULT`. A pointer stored in the instance at creation has neither drawback.

The price is one more pointer per member. On a usual 64-bit build the object probably grows from 24 to 32 bytes, which `sys.getsizeof` would report. Since there is exactly one instance per table entry and it lives as long as the process, the total cost is negligible, and it is the only difference I expect Python code to be able to observe.

`from_value` is the one method that cannot take this route. It is a `METH_CLASS` method, so it receives the class and an argument but no member to read a table from. I therefore move its body into `member_from_value`, which takes the table explicitly, and keep `enum_from_value<E>` as a one-line binding that passes `EnumState<E>::table`. Because the method array contains that binding, the array also stays per enumeration. It must be static, since the interpreter keeps pointers to its entries after the class has been created.

The getset array is different. Its two entries, `name` and `value`, now refer to ordinary functions, so a single static array can serve every class. Descriptors only store a pointer to their definition, and sharing a definition between types is fine. The slot array and the `PyType_Spec` can become local variables, because `PyType_FromSpec` reads them during the call and does not keep them. The module's other classes are already created from local slots and a local spec. The qualified name, which older interpreters do keep, still lives in static storage through `EnumNames<E>::qualified`.

With the construction no longer a template, I split it into readable steps. `create_member` allocates one instance, writes its table and index and sets the class attribute. `create_members_tuple` builds the tuple in value order. `create_class` does the rest. The order inside `create_member` matters: `table` and `value` must be written before anything reads the member, because I use `enum_name` on the new instance to produce the attribute key. That yields the same string as before, since it reads the same entry of the same names. The order of the overall steps also stays: members first, then the tuple, then the `members` attribute.

Two inputs show that the results are preserved. For a member with index 1, `enum_repr` today formats `EnumInfo<E>::name` and `EnumInfo<E>::members[1]`; afterwards it formats `table->name` and `table->names[1]`, which are views of the same literals, so the text is identical. For an enumeration with three members, `from_value(3)` today fails the comparison with `EnumInfo<E>::members.size()` and raises `ValueError` with "3 is not a valid" followed by the enum name. Afterwards the comparison is with `table.members.size()`, which is also 3, because the array is sized from the same table.

Negative arguments need the same care as now. `from_value(-1)` makes `PyLong_AsLong` return -1 without a pending error, so control passes the first check and is stopped by `value < 0`. I keep both checks in their order. A valid value still returns the stored instance with a new reference, so identity with the class attribute holds.

The conversion direction has a type-dependent part that stays where it is. `enum_from_python` has to compare against the class for `E` and cast the stored index to `E`, and both really need the template. Its refusal does not, so I move that into `raise_wrong_type`. Passing the int 1 where an `EthRole` is expected still gives the `TypeError` "'int' object cannot be converted to 'EthRole'". If reading `__name__` fails, the error of that lookup still stays pending. The conversion layer relies on a false return with an error set, and that is unchanged.

Pickling needs only a small adjustment. `enum_reduce` calls the non-template `enum_name`, and the returned value is still `getattr` applied to the class and the member name, so pickles written earlier remain loadable and new ones have the same shape. The header comment, which says that an instance carries only its table index, would become false, so I bring it up to date along with the comment on `EnumObject`.

A test should run over every published enumeration rather than one, because the new risk is a member pointing at the wrong table. For each class it should check that `repr`, `name`, `int` and `value` match the expected entry, that `from_value(i)` is the same object as both the named attribute and `members[i]`, and that a pickle round trip returns that same object. It should also check the exact messages for -1, for the first value past the end and for a plain int passed where a member is required. Two enumerations that share a member name or have the same length are the most useful pair, since a mix-up between them would escape a check on index or name alone.

@@ -2,13 +2,15 @@
  * Turns each enumeration instantiated at the end into a Python class built from its EnumInfo
  * table. Creating the class allocates one instance per table entry, sets it as a class attribute
  * under that entry's name, keeps it in EnumState<E>::members and gathers all of them in a members
- * tuple. Each instance carries only its table index, which repr, name, int, value and pickling
- * read back. enum_member lends these cached instances for C++ values once enum_type has created
+ * tuple. Each instance carries its table index and a pointer to the EnumTable of its enumeration,
+ * which repr, name, int, value and pickling read back, so that one copy of this code serves every
+ * enumeration. enum_member lends these cached instances for C++ values once enum_type has created
  * the class, and enum_from_python accepts only objects of exactly that class.
  */
 #include "python/enums.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "python/errors.hpp"
@@ -17,10 +19,21 @@
 namespace tq::py {
 namespace {
 
-// The member's position in EnumInfo<E>::members; create_enum_type writes it once, and every slot
-// uses it directly as an index into that table.
+// What the shared code needs to know of one enumeration. EnumState<E> holds the only table for E,
+// and every member of that class points at it.
+struct EnumTable {
+    const char* qualified;  // the dotted class name, NUL-terminated and static
+    std::string_view name;
+    std::string_view doc;
+    std::span<const std::string_view> names;  // EnumInfo<E>::members
+    std::span<PyObject*> members;             // EnumState<E>::members, in the same order
+};
+
+// The member's enumeration and its position there; create_member writes both once, and the slots
+// use the position directly as an index into the table's names.
 struct EnumObject {
-    PyObject_HEAD uint8_t value;
+    PyObject_HEAD const EnumTable* table;
+    uint8_t value;
 };
 
 // Type names must outlive the types (older interpreters keep the pointer), so
@@ -45,23 +58,25 @@
     static inline ProcessCell cell;
     // Filled while the type is created, before the cell publishes it.
     static inline std::array<PyObject*, EnumInfo<E>::members.size()> members{};
+    static constexpr EnumTable table{EnumNames<E>::qualified.data(), EnumInfo<E>::name, EnumInfo<E>::doc,
+                                     EnumInfo<E>::members, members};
 };
 
 // A member with index 1 prints as the enum name, a dot, and the second entry of the members table.
-template <PyEnum E>
 PyObject* enum_repr(PyObject* self) noexcept {
-    const auto value = reinterpret_cast<EnumObject*>(self)->value;
+    const auto* member = reinterpret_cast<EnumObject*>(self);
+    const EnumTable& table = *member->table;
     // EnumInfo names are string literals, hence NUL-terminated.
-    return PyUnicode_FromFormat("%s.%s", EnumInfo<E>::name.data(), EnumInfo<E>::members[value].data());
+    return PyUnicode_FromFormat("%s.%s", table.name.data(), table.names[member->value].data());
 }
 
 PyObject* enum_int(PyObject* self) noexcept {
     return PyLong_FromLong(reinterpret_cast<EnumObject*>(self)->value);
 }
 
-template <PyEnum E>
 PyObject* enum_name(PyObject* self, void*) noexcept {
-    const std::string_view name = EnumInfo<E>::members[reinterpret_cast<EnumObject*>(self)->value];
+    const auto* member = reinterpret_cast<EnumObject*>(self);
+    const std::string_view name = member->table->names[member->value];
     return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
@@ -71,34 +86,39 @@
 
 // Pickles as "the class attribute of this name", so unpickling gives the
 // member itself, never a copy.
-template <PyEnum E>
 PyObject* enum_reduce(PyObject* self, PyObject*) noexcept {
     // Builds (getattr, (cls, name)); each step runs only if the one before it succeeded, and the
     // first failure leaves its own error pending for the nullptr return.
-    PyRef name = PyRef::steal(enum_name<E>(self, nullptr));
+    PyRef name = PyRef::steal(enum_name(self, nullptr));
     PyRef builtins = name ? PyRef::steal(PyImport_ImportModule("builtins")) : PyRef();
     PyRef getattr = builtins ? PyRef::steal(PyObject_GetAttrString(builtins.get(), "getattr")) : PyRef();
     if (!getattr) return nullptr;
     return Py_BuildValue("(O(OO))", getattr.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)), name.get());
 }
 
-template <PyEnum E>
-PyObject* enum_from_value(PyObject*, PyObject* arg) noexcept {
+// A new reference to the member with the value `arg`, or nullptr with an error set.
+PyObject* member_from_value(const EnumTable& table, PyObject* arg) noexcept {
     // PyLong_AsLong returns -1 both for a real -1 and on failure, so the pending error decides; a
     // non-int or an overflowing int stops here.
     const long value = PyLong_AsLong(arg);
     if (value == -1 && PyErr_Occurred()) return nullptr;
     // With three members, 0 to 2 are accepted, while 3 or -1 raise ValueError naming the value and
     // the enum.
-    if (value < 0 || static_cast<size_t>(value) >= EnumInfo<E>::members.size()) {
-        PyErr_Format(PyExc_ValueError, "%ld is not a valid %s", value, EnumInfo<E>::name.data());
+    if (value < 0 || static_cast<size_t>(value) >= table.members.size()) {
+        PyErr_Format(PyExc_ValueError, "%ld is not a valid %s", value, table.name.data());
         return nullptr;
     }
     // Hands back the stored instance with a new reference, so from_value(1) is the very object the
     // class attribute holds.
-    PyObject* member = EnumState<E>::members[static_cast<size_t>(value)];
+    PyObject* member = table.members[static_cast<size_t>(value)];
     Py_INCREF(member);
     return member;
+}
+
+// A class method receives no member to read the table from, so each enumeration binds its own.
+template <PyEnum E>
+PyObject* enum_from_value(PyObject*, PyObject* arg) noexcept {
+    return member_from_value(EnumState<E>::table, arg);
 }
 
 // Instances of a heap type hold a reference to it, released here after the object is freed; the
@@ -109,54 +129,83 @@
     Py_DECREF(type);
 }
 
-template <PyEnum E>
-PyObject* create_enum_type() {
+// Creates the instance at position `index` and sets it as the class attribute of its name. A new
+// reference, or nullptr with an error set.
+PyObject* create_member(PyObject* type, const EnumTable& table, size_t index) {
+    // Allocated directly rather than by calling the class, whose tp_new is refuse_new.
+    PyRef member = PyRef::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0));
+    if (!member) return nullptr;
+    auto* object = reinterpret_cast<EnumObject*>(member.get());
+    object->table = &table;
+    object->value = static_cast<uint8_t>(index);
+    // enum_name reads the two fields just written.
+    PyRef key = PyRef::steal(enum_name(member.get(), nullptr));
+    if (!key || PyObject_SetAttr(type, key.get(), member.get()) < 0) return nullptr;
+    return member.release();
+}
+
+// Every member in value order; the class itself stays not iterable.
+PyObject* create_members_tuple(const EnumTable& table) {
+    PyRef all = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(table.members.size())));
+    if (!all) return nullptr;
+    for (size_t i = 0; i < table.members.size(); ++i) {
+        // PyTuple_SetItem steals a reference, so one is added first and the array keeps its own.
+        Py_INCREF(table.members[i]);
+        PyTuple_SetItem(all.get(), static_cast<Py_ssize_t>(i), table.members[i]);
+    }
+    return all.release();
+}
+
+// Creates the class that `table` describes and fills table.members. `methods` must be static, as
+// the class keeps pointers to its entries.
+PyObject* create_class(const EnumTable& table, PyMethodDef* methods) {
     static PyGetSetDef getset[] = {
         // Read-only and without docstrings, as every attribute of these classes.
-        {"name", &enum_name<E>, nullptr, nullptr, nullptr},
+        {"name", &enum_name, nullptr, nullptr, nullptr},
         {"value", &enum_value, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    static PyMethodDef methods[] = {
-        {"__reduce__", reinterpret_cast<PyCFunction>(&enum_reduce<E>), METH_NOARGS, nullptr},
-        {"from_value", reinterpret_cast<PyCFunction>(&enum_from_value<E>), METH_O | METH_CLASS,
-         "from_value($cls, value, /)\n--\n\nThe member with this value; ValueError if there is none."},
-        {nullptr, nullptr, 0, nullptr},
-    };
-    static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>(EnumInfo<E>::doc.data())},
+    PyType_Slot slots[] = {
+        {Py_tp_doc, const_cast<char*>(table.doc.data())},
         {Py_tp_getset, getset},
         {Py_tp_methods, methods},
-        {Py_tp_repr, slot_fn(&enum_repr<E>)},
+        {Py_tp_repr, slot_fn(&enum_repr)},
         {Py_nb_int, slot_fn(&enum_int)},
         {Py_tp_new, slot_fn(&refuse_new)},
         {Py_tp_dealloc, slot_fn(&enum_dealloc)},
         {0, nullptr},
     };
-    static PyType_Spec spec = {EnumNames<E>::qualified.data(), sizeof(EnumObject), 0, Py_TPFLAGS_DEFAULT, slots};
+    PyType_Spec spec = {table.qualified, sizeof(EnumObject), 0, Py_TPFLAGS_DEFAULT, slots};
     PyRef type = PyRef::steal(PyType_FromSpec(&spec));
     if (!type) return nullptr;
-    auto& members = EnumState<E>::members;
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Allocated directly rather than by calling the class, whose tp_new is refuse_new.
-        PyRef member = PyRef::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type.get()), 0));
+    for (size_t i = 0; i < table.members.size(); ++i) {
+        PyObject* member = create_member(type.get(), table, i);
         if (!member) return nullptr;
-        reinterpret_cast<EnumObject*>(member.get())->value = static_cast<uint8_t>(i);
-        const std::string_view name = EnumInfo<E>::members[i];
-        PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-        if (!key || PyObject_SetAttr(type.get(), key.get(), member.get()) < 0) return nullptr;
-        members[i] = member.release();  // kept for the life of the process
-    }
-    // Every member in value order; the class itself stays not iterable.
-    PyRef all = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(members.size())));
-    if (!all) return nullptr;
-    for (size_t i = 0; i < members.size(); ++i) {
-        // PyTuple_SetItem steals a reference, so one is added first and the array keeps its own.
-        Py_INCREF(members[i]);
-        PyTuple_SetItem(all.get(), static_cast<Py_ssize_t>(i), members[i]);
-    }
-    if (PyObject_SetAttrString(type.get(), "members", all.get()) < 0) return nullptr;
+        table.members[i] = member;  // kept for the life of the process
+    }
+    PyRef all = PyRef::steal(create_members_tuple(table));
+    if (!all || PyObject_SetAttrString(type.get(), "members", all.get()) < 0) return nullptr;
     return type.release();
+}
+
+template <PyEnum E>
+PyObject* create_enum_type() {
+    // One array per enumeration, because from_value is bound to its table.
+    static PyMethodDef methods[] = {
+        {"__reduce__", reinterpret_cast<PyCFunction>(&enum_reduce), METH_NOARGS, nullptr},
+        {"from_value", reinterpret_cast<PyCFunction>(&enum_from_value<E>), METH_O | METH_CLASS,
+         "from_value($cls, value, /)\n--\n\nThe member with this value; ValueError if there is none."},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return create_class(EnumState<E>::table, methods);
+}
+
+// The TypeError names the object's class, so passing 1 for EthRole reads 'int' object cannot be
+// converted to 'EthRole'; if __name__ cannot be read, that lookup's error stays pending instead.
+void raise_wrong_type(PyObject* obj, const EnumTable& table) {
+    PyRef type_name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+    if (type_name)
+        PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", type_name.get(), table.name.data());
 }
 
 }  // namespace
@@ -187,13 +236,7 @@
     if (!type) return false;
     // The enum classes cannot be subclassed, so the exact type decides.
     if (Py_TYPE(obj) != type) {
-        // The TypeError names the object's class, so passing 1 for EthRole reads 'int' object
-        // cannot be converted to 'EthRole'; if __name__ cannot be read, that lookup's error stays
-        // pending instead.
-        PyRef type_name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-        if (type_name)
-            PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", type_name.get(),
-                         EnumInfo<E>::name.data());
+        raise_wrong_type(obj, EnumState<E>::table);
         return false;
     }
     // Reverses the cast in enum_member: the stored index becomes the enumerator value.
